The life tests say little about a game that has gone past its first level. No sequence in the screwdriver table starts a new game in the middle of a running one. Nothing checks how many robots and heaps stand on the board once a level is cleared by playing, which level a high score is entered with after cleared levels, or that a quit at a later level saves the moves of the cleared ones too. Please cover these cases, so that a mistake in moving between levels or games shows up here. The game itself stays as it is.

The screwdriver test already plays levels through the real command. For '.', it places two robots that meet beside the player, sends IDM_WAIT, and expects the turn, the pause and the redraw. It then looks at the status line, which holds the score, the screwdrivers and the level, and finally at the move log. It does not look at the board the next level brings, and its action strings know only 'S' and '.'.

The table does start new games in one sense, because every row begins with StartGame while the previous row's game is still there. A stock that leaked from one game into the next would therefore probably fail at the first value of some row. But that check is a side effect of the row order, and the settings change at the same moment. A sequence that starts a new game under unchanged settings says what is meant, and its trace names the step that goes wrong.

I cannot just write a new letter into the strings. Under the present lines any action other than ' ' and 'S' falls into the wait branch, so an 'N' would place the two meeting robots and send IDM_WAIT. The log would gain "5. ", level would not be raised because it only counts '.', and the expected calls would be empty although the robots had moved. The step needs a branch of its own that calls StartGame, empties the expected log and sets the expected level back to 1.

With that branch, the row with stock mode 1, 3 a game, 2 a level and "S.NS." gives 3 at the start, 2 after the use, 4 after the cleared level, 3 after the new game, then 2 and 4 again. The expected level goes 1, 1, 2, 1, 1, 2. The expected log at the end is "S5. ", holding only what the second game did, so a log that survived the new game fails the last check.

Two more rows cover the other ends. In stock mode 0, "S.SN" uses up the second level's screwdriver and expects 1 again after the new game. With 1 a game and -2 a level, ".NS" goes from 1 to -1, back to 1, and then to 0. The last row matters because a negative stock makes a use refused, so the new game has to make the screwdriver usable again and not merely change a number.

StartGame clears the recorded calls after NewGame, so the expected call list for 'N' is empty, and the final branch of the existing conditional already yields that. The status line text is not cleared, and the host writes it whenever the rules draw it, so it shows the new game's values. The comment above the expected calls speaks of a robots' turn after each action. That would no longer hold for a new game, so it has to speak of a use or a wait.

Several tests now need a level cleared by playing, and the picture that does it is written inline in the table loop. I move it into a member of LifeTest, which is empty today, as ClearLevel. The fixture header would be another home, but only these tests need it, and keeping it here leaves the other users of GameTest alone. Calling host.Clear() before ClearLevel instead of between Place and the command changes nothing, since Place only writes the game's grid, records and player position.

The board gets its own test, because the table's Place calls overwrite whatever a new level has set up. With 3 robots per level plus 4, and 2 heaps per level plus 1, the first three levels hold 7, 10 and 13 robots and 3, 5 and 7 heaps. I run through them by clearing each level, then start a second game and expect the same numbers from 7 and 3 on. Setting m_level and calling SetUpLevel directly would be shorter, but it would skip the step between levels, which is the thing in question. The counts stay far below the board's capacity, so exact numbers are safe.

That second round also shows that the new game is a fresh one: its start time is the one passed in, and its log is empty. I leave the score out, because the position's kills decide it and this test is not about scoring.

For the high score, the level is one of the values handed to InsertHighScore, next to the score, the name and the date. If only first-level games are entered, a hard-coded 1 would pass. Clearing two levels and then ending the game should enter level 3. I set the score to 500 by hand so that the expected text does not depend on what the kills were worth, and I keep the standard settings, since a game with changed settings is probably not offered a place on the list.

For the quit, the interesting part is the move text. After one cleared level and one step east the saved game should carry "5. 6", that is, the wait, the level separator and the step. Saving only the current level's moves would give "6", and the stored game could then not be replayed to the same point. Here I do take the score from the game, because it reflects the two robots destroyed and its exact value is not what this case is about. I place a far robot before the step, so that the random layout of level 2 cannot kill the player or end the level.

One case I leave aside on purpose is a screwdriver that destroys the last robot. It would need its own expectation for the order of calls, which still has to be checked against the rules. Everything I add relies on behaviour the neighbouring checks already imply: one turn per wait, the level going up by one, and the log format. The program itself does not change.

@@ -6,12 +6,19 @@
 
 namespace {
 
-class LifeTest : public GameTest {};
+class LifeTest : public GameTest {
+public:
+    // Clears the level with a wait: its only two robots meet beside the player.
+    void ClearLevel() {
+        Place({"", "", "", "", "........a", "..........A", "........b"});
+        HandleGameCommand(game, IDM_WAIT);
+    }
+};
 
 // Screwdrivers used through their command and levels cleared through a wait, under each way of
 // counting the screwdrivers: what is left after each, what the status line then shows and what
 // is logged. 'S' is a use beside a robot while another keeps the level going; '.' a wait whose
-// two robots meet and clear the level.
+// two robots meet and clear the level; 'N' a new game in the middle of the running one.
 TEST_F(LifeTest, EachUseAndEachLevelLeaveTheScrewdriversTheStockModeGives) {
     using Case = std::tuple<uint8_t, int16_t, int16_t, std::string, std::vector<int>>;
     for (const auto& [stock, perGame, perLevel, actions, left] :
@@ -19,7 +26,10 @@
           Case{0, 3, 2, "SS..S.", {1, 0, 0, 1, 1, 0, 1}},
           // The game's stock, then each level's added to what is left, zero and below included.
           Case{1, 3, 2, "SS.S..", {3, 2, 1, 3, 2, 4, 6}}, Case{1, 0, 2, "S.S", {0, 0, 2, 1}},
-          Case{1, 2, 0, "SSS.", {2, 1, 0, 0, 0}}, Case{1, 4, -3, "S.S.S", {4, 3, 0, 0, -3, -3}}}) {
+          Case{1, 2, 0, "SSS.", {2, 1, 0, 0, 0}}, Case{1, 4, -3, "S.S.S", {4, 3, 0, 0, -3, -3}},
+          // A new game has the first level's again, whatever the running one had left.
+          Case{0, 3, 2, "S.SN", {1, 0, 1, 0, 1}}, Case{1, 3, 2, "S.NS.", {3, 2, 4, 3, 2, 4}},
+          Case{1, 1, -2, ".NS", {1, -1, 1, 0}}}) {
         game.m_prefs.m_screwdriverStockMode = stock;
         game.m_prefs.m_screwdriversPerGame = perGame;
         game.m_prefs.m_screwdriversPerLevel = perLevel;
@@ -31,18 +41,23 @@
                          << "stock mode " << int{stock} << ", " << perGame << " a game, "
                          << perLevel << " a level, after \"" << actions.substr(0, i) << '"');
             const char action = i > 0 ? actions[i - 1] : ' ';
-            if (action != ' ') {
-                Place(action == 'S'
-                          ? WithFarRobot({"Ab"})
-                          : Rows{"", "", "", "", "........a", "..........A", "........b"});
+            if (action == 'N') {
+                StartGame();
+                log.clear();
+                level = 1;
+            } else if (action == '.') {
                 host.Clear();
-                HandleGameCommand(game, action == 'S' ? IDM_SCREWDRIVER : IDM_WAIT);
+                ClearLevel();
+            } else if (action == 'S') {
+                Place(WithFarRobot({"Ab"}));
+                host.Clear();
+                HandleGameCommand(game, IDM_SCREWDRIVER);
             }
             const bool refused = action == 'S' && left[i - 1] <= 0;
-            log += refused || action == ' ' ? "" : action == 'S' ? "S" : "5. ";
+            log += action == '.' ? "5. " : action == 'S' && !refused ? "S" : "";
             level += action == '.';
-            // One robots' turn after each action, and after a cleared level the pause and the
-            // next level.
+            // One robots' turn after a use or a wait, and after a cleared level the pause and
+            // the next level.
             const Calls expected = refused         ? Calls{"Refuse"}
                                    : action == 'S' ? Calls{"AnimateRobotSteps"}
                                    : action == '.'
@@ -87,6 +102,26 @@
     }
 }
 
+TEST_F(LifeTest, AClearedLevelSetsUpTheNextOneAndANewGameTheFirst) {
+    game.m_prefs.m_robotsPerLevel = 3;
+    game.m_prefs.m_robotsBase = 4;
+    game.m_prefs.m_heapsPerLevel = 2;
+    game.m_prefs.m_heapsBase = 1;
+    for (const int64_t startTime : {1000, 2000}) {
+        StartGame(startTime);
+        EXPECT_EQ(game.m_startTime, startTime);
+        EXPECT_EQ(Log(), "");
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "game of " << startTime << ", level " << level);
+            EXPECT_EQ(game.m_level, level);
+            EXPECT_EQ(CellsHolding(kCellRobot), 3 * level + 4);
+            EXPECT_EQ(CellsHolding(kCellHeap), 2 * level + 1);
+            EXPECT_EQ(HeapRecords(), 2 * level + 1);
+            ClearLevel();
+        }
+    }
+}
+
 TEST_F(LifeTest, ASafeZoneTooLargeForAnyRobotLeavesOnlyTheScrewdriver) {
     game.m_prefs.m_safeZoneRadius = 40;
     StartGame(1000);
@@ -136,6 +171,18 @@
         << "changed settings; and a game without moves leaves no record";
 }
 
+TEST_F(LifeTest, AScoreIsEnteredWithTheLevelTheGameReached) {
+    host.qualifies = true;
+    host.nameToEnter = "Player";
+    StartGame();
+    ClearLevel();
+    ClearLevel();
+    game.m_score = 500;
+    host.Clear();
+    EndGame(game);
+    EXPECT_EQ(host.Only({"InsertHighScore"}), Calls{"InsertHighScore(500,Player,3,1600000000)"});
+}
+
 // The session may end the process as soon as the quit has run: all of it is written by then,
 // once.
 TEST_F(LifeTest, AQuitWhileTheNameIsAskedEntersTheScoreAndTheLastGameBeforeTheListIsSaved) {
@@ -167,6 +214,18 @@
     EXPECT_TRUE(host.calls.empty()) << "quitting runs once";
     NewGame(game, 0, nullptr, false);
     EXPECT_TRUE(host.calls.empty()) << "no new game while closing";
+}
+
+TEST_F(LifeTest, AQuitAtALaterLevelSavesTheMovesOfTheClearedOnesToo) {
+    StartGame();
+    ClearLevel();
+    Place(WithFarRobot({"A"}));
+    MovePlayer(game, 1, 0);
+    const std::string score = std::to_string(game.m_score);
+    host.Clear();
+    QuitGame(game, SettingsAtQuit::kStore);
+    EXPECT_EQ(host.Only({"SaveGameInProgress"}),
+              Calls{"SaveGameInProgress(1000," + score + ",5. 6)"});
 }
 
 TEST_F(LifeTest, AdvancedOptionsNoteAndWhatFollows) {
